When a removal empties a [SKILLMENU] block, the cut runs from its section line right up to the next section line. Any comment lines written above that next section, such as its banner, are lost with it, although the next section itself stays. Taking out a single menu entry already leaves the comments at the end of its block alone. Comments that end an emptied block should survive when the section after them stays. They should still go when that section is emptied too, or when no section follows. The reported menu names must not change.

The weakness is in cutEmptyBlocks. Its close lambda receives the offset where the next section line begins and pushes one cut from the block's own section line to that offset. Everything between the two goes, including comment lines after the last entry. In a script file those lines are very often the heading of the section below them, because a comment above a section line has no other place to stand than the tail of the previous block.

cutEntry already takes the opposite view. It moves last forward only on lines that are neither blank nor comments, and its own comment says that comments and space lines that end a block stay. So removing one entry preserves a heading, and removing the block which that entry leaves empty then destroys it. I want both functions to agree on what belongs to a block.

A small input shows it. Take "[SKILLMENU sm_a]", "Title A", an empty line, "//Bows", "[SKILLMENU sm_b]", "Title B" and "ON=i_x x", each ended by a single LF. The first block has no entry, so it goes. The second section line begins at offset 33, and the present code cuts 0 to 33. The text that remains starts at "[SKILLMENU sm_b]", and "//Bows" is gone although sm_b stays.

With the new code the cut for sm_a ends at offset 26, where "//Bows" begins. The remaining text starts with "//Bows", followed by sm_b as it was. The empty line before the comment still goes with sm_a. The returned names are the same in both versions: just "sm_a".

Simply stopping every cut at the trailing comments would be wrong when two neighbouring blocks are both emptied. Then the heading of the second block would be left above whatever comes third, describing a menu that no longer exists. Today that heading goes as part of the first block's range, and that is the right result, so it has to be kept.

That means the end of one cut depends on the fate of the following section, which is unknown when its section line is reached: its entries come later. The close lambda runs exactly at that moment, so it cannot decide. I could let it hold back a pending range and finish it one section later, but this adds more loose variables to open, name and hasEntry, with a special case at the end of the walk. Collecting the sections first and choosing the ranges afterwards is easier to follow.

So the walk fills a vector of SectionSpan, one for each section of any kind. Each holds where the section begins, its name, whether it goes, and where its trailing comments begin, if it has any. A section starts with goes set only if its kind is SKILLMENU, and an ON= line that is not cut clears the flag. This matches the present rule, including the case of a menu that never had an entry. Sections of other kinds have to be recorded too, because they can be the section that stays below an emptied menu.

The start of the comments is set by the first comment line and reset by any line of content. A comment between two cut entries is therefore not mistaken for a heading: the next entry's lines reset it, and the comment goes with the block as it does now. Blank lines neither set nor reset the value, so a heading with an empty line inside it, or between it and the section line, is kept whole.

Sections after the walk are handled in file order. If the following section goes too, the cut reaches its section line as before. If it stays, the cut ends at the trailing comments, or at the section line when there are none. For the last section the cut still reaches ended, the offset the present code passes to its final close call. Comments at the tail of an emptied last block have no section to describe, so I leave that case alone.

A chain of three shows the difference. Let sm_a and sm_b have a title but no entry, with "//Bows" above sm_b and "//Swords" above sm_c, which has an entry. Using the same lines as before, sm_b begins at 33, "//Swords" at 58 and sm_c at 67. The present cuts are 0 to 33 and 33 to 67. The new cuts are 0 to 33 and 33 to 58, so "//Bows" still goes with the menu it describes and "//Swords" remains above sm_c.

One ambiguity remains. A trailing comment may really belong to the emptied menu, for example an entry that someone commented out at its end. It will now stay above the next section. I accept that, because the text alone does not tell the two cases apart, a leftover comment is easy to delete by hand, and a lost heading has to be rewritten. It is also what cutEntry already does with the same lines.

The test for content moves into a small isContent helper next to opensEntry, and cutEntry uses it in place of its two negated calls. The condition is identical, so cutEntry's ranges do not change. Its value is that the two functions cannot drift apart again on what counts as a trailing comment. The name in SectionSpan can be a string_view into before, since nothing alters before during the call, and it is copied into a string only when it is returned. I also include <optional> directly, since the new struct relies on it, and add a sentence on the rule to the comment at the top.

For the caller, the names come back in the same order and for the same blocks. The removal goes on to ask hasSections whether the whole file can go, and comments have no influence on that, because it looks only for section lines that are not cut. isCut is now consulted for all entries before any new range is stored. This makes no difference, as the ranges pushed earlier by close covered only blocks that had already been passed.

Tests should pin the two-block example with its exact remaining text, and the three-block chain, where one heading goes and the other stays. They should also cover an emptied menu followed by a section of another kind, a comment between two cut entries, and an emptied last block with trailing comments, which still goes entirely. A file without any comments should give the same bytes as it does today. Each of these should also check the returned names.

@@ -4,10 +4,14 @@
  * before. The searches for emptied blocks and for a section that is left ask which lines are cut,
  * so entries and lines must be cut before them. The reference check and the final text see only
  * the cuts made so far, so they come last.
+ *
+ * Comments that end a block are taken for the banner of the section below them: they stay when an
+ * entry above them is cut, and when the whole block is cut while that section stays.
  */
 #include "serverscripts/removal_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "serverscripts/scan.h"
@@ -17,6 +21,19 @@
 namespace {
 
 bool opensEntry(std::string_view line) { return keyValue(line, "ON").has_value(); }
+
+// A line that is neither blank nor a comment. The comments after the last such line of a block may
+// be the banner of the next section.
+bool isContent(std::string_view line) { return !isBlank(line) && !isCommentLine(line); }
+
+// A section of a file, as the search for emptied blocks weighs it.
+struct SectionSpan {
+  std::size_t begin;  // where its section line begins
+  std::string_view name;
+  bool goes;  // a [SKILLMENU] block that no entry is left in
+  // Where the first comment after its last content begins, if there is one.
+  std::optional<std::size_t> comments;
+};
 
 }  // namespace
 
@@ -51,7 +68,7 @@
     const std::string_view text = textOf(i);
     if (opensEntry(text) || opensSection(text)) break;
     // Comments and space lines that end a block stay, as adding left them.
-    if (!isBlank(text) && !isCommentLine(text)) last = i;
+    if (isContent(text)) last = i;
   }
   if (first > 0 && textOf(first - 1).empty()) --first;  // the empty line adding put before it
   cuts_.push_back({all[first].begin, all[last].end});
@@ -78,33 +95,42 @@
 }
 
 std::vector<std::string> FileText::cutEmptyBlocks() {
-  std::vector<std::string> names;
-  std::optional<std::size_t> open;  // where the [SKILLMENU] block being read begins
-  std::string name;
-  bool hasEntry = false;
-  auto close = [&](std::size_t end) {
-    // A block that never had an entry goes as well as one whose entries are all cut. Its range may
-    // enclose earlier cuts, which after() allows.
-    if (open && !hasEntry) {
-      cuts_.push_back({*open, end});
-      names.push_back(name);
-    }
-    open.reset();
-  };
+  // Where a cut ends depends on whether the next section stays, which is known only once that one
+  // is read to its end. So the sections are gathered first, those of every kind.
+  std::vector<SectionSpan> sections;
   const std::size_t ended = walkScript(before, [&](const ScriptLine& line) {
     if (line.opensSection) {
-      close(line.at.begin);
-      if (equalsIgnoringCase(line.section.kind, "SKILLMENU")) {
-        open = line.at.begin;
-        name = std::string(line.section.name);
-        hasEntry = false;
-      }
-    } else if (open && opensEntry(line.text) && !isCut(line.at.begin)) {
-      hasEntry = true;
+      // A block that never has an entry goes as well as one whose entries are all cut.
+      const bool isMenu = equalsIgnoringCase(line.section.kind, "SKILLMENU");
+      sections.push_back({line.at.begin, line.section.name, isMenu, std::nullopt});
+      return true;
+    }
+    if (sections.empty()) return true;
+    SectionSpan& section = sections.back();
+    if (opensEntry(line.text) && !isCut(line.at.begin)) section.goes = false;
+    if (isContent(line.text)) {
+      // The comments so far stand inside the block, cut entries included, and go with it.
+      section.comments.reset();
+    } else if (!section.comments && isCommentLine(line.text)) {
+      section.comments = line.at.begin;
     }
     return true;
   });
-  close(ended);
+
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const SectionSpan& section = sections[i];
+    if (!section.goes) continue;
+    std::size_t end = ended;
+    if (i + 1 < sections.size()) {
+      // The banner of a section that stays is left above it; that of one that goes too is cut.
+      const SectionSpan& next = sections[i + 1];
+      end = next.goes ? next.begin : section.comments.value_or(next.begin);
+    }
+    // The range may enclose earlier cuts, which after() allows.
+    cuts_.push_back({section.begin, end});
+    names.push_back(std::string(section.name));
+  }
   return names;
 }
 
